The random-edit test for the list panels checks that the rows end up equal to the block list and that the steps do not outnumber a full rebuild. A model that dropped every row and added it again would pass that loop, although the user's selection would be lost. Please make the panel tests verify, at every update, that kept rows keep their identity and selection and that new rows are really new. Random edits should also cover the Trash Jar and the running panel, with recolouring, and should demand the fewest possible steps.

The fixture's Update takes what the panel showed, calls model.Update, and makes two comparisons. Applying the steps to the old rows must give the entries of the list, and the rows the model now shows must equal those entries as well. Both comparisons work on PanelEntry values only. Neither looks at the id of a row or at whether it is selected, so an update that quietly swaps one row for an identical new one looks perfect to this helper.

The loop with random edits inherits that blindness. It adds one check of its own, that changes.size() is at most the old row count plus the new list size. That sum is exactly what it costs to remove every old row and add every entry again, so the bound accepts a rebuild. Keeping rows in place is the reason ListPanelsModel exists, because a watch tick must not move the user's selection to another entry. The broadest test therefore leaves the most important promise open.

A small example shows the gap. Suppose the block list goes from a, b, a to b, a while the second a is selected. The right answer is one removal at row 0. A model that removes three rows and adds two needs five steps, and the present bound is 3 + 2 = 5, so EXPECT_LE passes. The final rows are b and a either way, so both comparisons in Update pass too, although the selection is gone.

With the stricter checks the same rebuild fails in several ways. The longest common subsequence of the two lists is b, a, with length 2, so the fewest removals and additions are 3 + 2 - 2 * 2 = 1, and five steps are not one. The ids are compared as well, and the outcome depends on how the rebuild treats them. If it carries the old id of the selected row over to an unselected new row, RowOf still finds that id while RowAfterChanges says its row is gone.

I put the identity checks into Update itself rather than into the random test, because every test that brings a panel in line through the fixture then gets them for free. For each old row, RowAfterChanges says where the steps took it, and RowOf says where the model finds its id. The two must agree, including the case where both say the row is gone. This ties together the view position and the row identity, which the panels probably use side by side.

For the selection I compare ids rather than positions, since positions legitimately shift. The expected selection is the old selected ids, in order, without those whose rows went. Updates only remove, add and recolour rows, so the kept ones stay in their relative order and a plain vector comparison is enough. The same comparison catches a new row that arrives selected, because its id would then show up as an extra element.

New rows need a check of their own. The header of the model promises that an id is never given twice in one model, and that IdAt answers 0 past the last row. The fixture therefore remembers every id it has seen handed out, across all panels, in a set that starts with 0. A row that was not kept must bring an id that is not yet in the set. An id reused after its row was removed fails, even many updates later or on another panel.

The minimum number of steps needs a reference that does not depend on the model. The textbook table for the longest common subsequence is short and easy to trust, and the minimum is the sum of both lengths minus twice its result. It compares with SameEntry, because a row whose unjudged flag changed is still the same row. I do not try to reproduce the exact sequence of steps. With repeated entries several minimal answers exist, and the test should accept any of them.

This check stays out of the plain Update on purpose. The large list in the existing test has 1500 entries, so the reference table would have over two million cells for a single update. That test also has its own bound of 4 steps for a change at both ends. A second helper, UpdateInFewestSteps, wraps Update for the small random lists, where the table costs almost nothing. The old bound is not lost, because the fewest steps can never exceed the two lengths added together.

Recolouring needs care in the count. The model promises the fewest removals and additions first, and then one recolour for each kept running row whose flag changed. Take y judged and x unjudged, followed by the same list with x judged. The reference gives 0 removals and additions, one kept row changed its flag, and exactly one Recolour step is expected. The present random loop covers the block list alone, so it never produces such a step.

The order x unjudged, y judged is more interesting. Judging again moves x to the end, so the list becomes y, x, and the minimum is 2 + 2 - 2 * 1 = 2. The model may keep y and recolour nothing, or keep x and recolour it. Both are correct, so a fixed expected number would be wrong. The helper counts flag changes among the rows that were actually kept, and it requires the recolours to come after all removals and additions.

The running panel gets a random test of its own, because its list is changed by different operations from the block list. Each round some programs end, sometimes the unjudged ones are forgotten and seen again as judged, and a few start. Before adding a starting program I ask IsInRunningProgramList, since one program file makes one entry in that list. I also count the recolours over all 300 rounds and require at least one, so that the test cannot become empty without anyone noticing.

The Trash Jar can share the edits of the block list. Its list is filled with the paths of the blocked entries each round, so it goes through the same insertions, removals and duplicates, with rows that have only a path. Running both panels in the same loop has a second benefit: their ids are handed out alternately, which gives the shared set of ids something real to catch. SCOPED_TRACE names the round, so a failure inside a helper can still be traced to its edit.

Selections have to exist for any of this to matter, so after each random update one row is clicked. The click flips the state of the row and checks with IsSelected that it took effect, so deselecting is exercised too. Over many rounds this leaves various mixes of selected and unselected rows, duplicates among them. Everything I expect follows from what the model's header states, so the program itself needs no change, and the existing cases keep their own checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,87 @@
   return ids;
 }
 
+std::vector<RowId> SelectedIds(const ListPanelsModel& model, Panel panel) {
+  std::vector<RowId> ids;
+  for (const std::size_t row : model.SelectedRows(panel)) ids.push_back(model.IdAt(panel, row));
+  return ids;
+}
+
+// The fewest removals and additions that turn from into to: every row outside a longest common
+// subsequence of the two goes or comes.
+std::size_t FewestSteps(const std::vector<PanelEntry>& from, const std::vector<PanelEntry>& to) {
+  // common[i][j]: how many rows the first i of from and the first j of to can share, in order.
+  std::vector<std::vector<std::size_t>> common(from.size() + 1, std::vector<std::size_t>(to.size() + 1, 0));
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      common[i][j] = from[i - 1].SameEntry(to[j - 1]) ? common[i - 1][j - 1] + 1
+                                                      : std::max(common[i - 1][j], common[i][j - 1]);
+    }
+  }
+  return from.size() + to.size() - 2 * common[from.size()][to.size()];
+}
+
 watch::RunningProgram Program(const std::string& name, bool unjudged = false) {
   return {name, "C:\\apps\\" + name, unjudged};
 }
 
 class ListPanelsModelTest : public ::testing::Test {
  protected:
-  // Updates the panel and checks that its steps turn what it showed into its list.
+  // Updates the panel and checks that its steps turn what it showed into its list, that the rows
+  // kept have their id and selection still, and that the others are new and unselected.
   std::vector<RowChange> Update(Panel panel) {
     const std::vector<PanelEntry> before = Shown(model, panel);
+    const std::vector<RowId> idsBefore = Ids(model, panel);
+    const std::vector<RowId> selectedBefore = SelectedIds(model, panel);
     const std::vector<RowChange> changes = model.Update(panel);
     EXPECT_EQ(Apply(before, changes), model.EntriesOf(panel));
     EXPECT_EQ(Shown(model, panel), model.EntriesOf(panel));
+
+    std::set<RowId> kept;
+    for (std::size_t row = 0; row < idsBefore.size(); ++row) {
+      const auto now = RowAfterChanges(changes, row);
+      EXPECT_EQ(model.RowOf(panel, idsBefore[row]), now);
+      if (now) kept.insert(idsBefore[row]);
+    }
+    std::vector<RowId> selected;
+    for (const RowId id : selectedBefore) {
+      if (kept.count(id) != 0) selected.push_back(id);
+    }
+    EXPECT_EQ(SelectedIds(model, panel), selected);
+    for (const RowId id : Ids(model, panel)) {
+      if (kept.count(id) == 0) {
+        EXPECT_TRUE(givenIds.insert(id).second) << "id " << id << " given twice";
+      }
+    }
     return changes;
+  }
+
+  // The same for small lists, checking also that no step is wasted: the fewest removals and
+  // additions, then one recolour for each kept row whose flag changed.
+  std::vector<RowChange> UpdateInFewestSteps(Panel panel) {
+    const std::vector<PanelEntry> before = Shown(model, panel);
+    const std::vector<RowId> idsBefore = Ids(model, panel);
+    const std::vector<RowChange> changes = Update(panel);
+    const std::size_t fewest = FewestSteps(before, model.EntriesOf(panel));
+    std::size_t recolours = 0;
+    for (std::size_t row = 0; row < idsBefore.size(); ++row) {
+      const auto now = model.RowOf(panel, idsBefore[row]);
+      if (now && model.EntryAt(panel, *now)->unjudged != before[row].unjudged) ++recolours;
+    }
+    EXPECT_EQ(changes.size(), fewest + recolours);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].kind == RowChangeKind::Recolour, i >= fewest);
+    }
+    return changes;
+  }
+
+  // The user clicks one of the panel's rows, which selects it or takes its selection back.
+  void ClickSomeRow(Panel panel, std::mt19937& random) {
+    if (model.RowCount(panel) == 0) return;
+    const std::size_t row = random() % model.RowCount(panel);
+    const bool selected = !model.IsSelected(panel, row);
+    model.SetSelected(panel, row, selected);
+    EXPECT_EQ(model.IsSelected(panel, row), selected);
   }
 
   AllowList allowed;
@@ -70,6 +140,8 @@
   TrashJarList trashJar;
   watch::RunningProgramList running;
   ListPanelsModel model{{allowed, blocked, trashJar, running}};
+  // Every id a row of any panel has had, and 0, which stands for no row.
+  std::set<RowId> givenIds{0};
 };
 
 TEST_F(ListPanelsModelTest, ARowStandsForItsEntry) {
@@ -236,7 +308,8 @@
 }
 
 TEST_F(ListPanelsModelTest, StepsAlwaysTurnTheRowsIntoTheList) {
-  // Random edits of small lists with repeated entries, and one large list changed at both ends.
+  // Random edits of small lists with repeated entries, with clicks in between, and one large list
+  // changed at both ends.
   std::mt19937 random(20240611);
   const auto entry = [&random] {
     const std::string name = std::string(1, static_cast<char>('a' + random() % 6)) + ".exe";
@@ -252,10 +325,14 @@
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(random() % (list.size() + 1)), entry());
       }
     }
-    const std::size_t before = model.RowCount(Panel::Blocked);
-    const auto changes = Update(Panel::Blocked);
-    // Never more steps than rebuilding would take.
-    EXPECT_LE(changes.size(), before + list.size()) << round;
+    // The Trash Jar goes through the same edits, with the paths alone.
+    trashJar.clear();
+    for (const ProgramListEntry& listed : list) trashJar.push_back(listed.path);
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Panel panel : {Panel::Blocked, Panel::TrashJar}) {
+      UpdateInFewestSteps(panel);
+      ClickSomeRow(panel, random);
+    }
   }
 
   std::vector<ProgramListEntry> large;
@@ -271,5 +348,36 @@
   EXPECT_EQ(model.FirstSelected(Panel::Allowed)->entry.name, "700.exe");
 }
 
+TEST_F(ListPanelsModelTest, RandomWatchTicksRecolourJustTheKeptRowsWhoseFlagChanged) {
+  std::mt19937 random(20240612);
+  std::size_t recoloured = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Some programs end.
+    running.RemoveUnless([&random](const watch::RunningProgram&) { return random() % 4 != 0; });
+    // Now and then back to Normal mode: the unjudged ones are forgotten, seen again and judged.
+    if (random() % 4 == 0) {
+      const std::vector<watch::RunningProgram> seen = running.entries();
+      running.RemoveUnjudged();
+      for (const watch::RunningProgram& program : seen) {
+        if (program.unjudged) running.Add(Program(program.name));
+      }
+    }
+    // Others start; a program already listed makes no second entry.
+    const int started = static_cast<int>(random() % 4);
+    for (int s = 0; s < started; ++s) {
+      const std::string name = std::string(1, static_cast<char>('a' + random() % 8)) + ".exe";
+      const watch::RunningProgram program = Program(name, random() % 2 == 0);
+      if (!running.IsInRunningProgramList(program.name, program.path)) running.Add(program);
+    }
+    for (const RowChange& change : UpdateInFewestSteps(Panel::Running)) {
+      if (change.kind == RowChangeKind::Recolour) ++recoloured;
+    }
+    ClickSomeRow(Panel::Running, random);
+  }
+  // The ticks did reach the case this test is for.
+  EXPECT_GT(recoloured, 0u);
+}
+
 }  // namespace
 }  // namespace corvane::ui
